The mural in the number puzzle's hall shows the order in which to strike the four drums, but it looks the same however far the player has got. After a strike, nothing on it tells the player which panel has been dealt with or where to read next. The mural should follow the drums. A panel's emblem, pips and onward arrow should burn brighter while its drum and those before it in the order are down, and fade back when they rise. A solved puzzle should show the whole mural lit, and an untouched one should look as it does today.

PaintMural builds the mural once and nothing touches it afterwards. The loop over P::kOrder appends the frames, the dark panel backs, the gold pips and the gold arrows to one MeshBuilder called wall, which becomes the single MuralWall mesh. GlowingEmblem places each emblem with a fixed glow, and the reference it returns is dropped. The mural therefore has no link to the puzzle. PaintMural only receives the scene and the area, and BuildMastiffCastlePuzzles calls it without the manager.

For the player this is a gap in feedback. The drums stand in one row and the mural gives their order in another arrangement, so the player has to match the sunken drums to the panels from memory after each strike. The mural already has the right vocabulary for showing progress: pips that number each panel, and arrows that point from one panel to the next. What it lacks is a way to light them.

The pips and arrows cannot light separately while they are baked into wall, because the emissive colour belongs to a MeshRenderer's material and the whole wall shares one renderer. I therefore take them out of wall and give each panel its own MuralMarks part, built by MarksMesh. One mesh per panel is enough, since a panel's pips and the arrow leading away from it always light together. When the first panel is lit, its arrow points the player to the second panel.

The positions must not move. MarksMesh works in the mural's own space, with the same x, the same 1.4 height for the pips and the same 2.55 height for the arrows, and the part is placed at Vec3(0) under the mural, just like MuralWall. PanelX carries over the old formula with its step of 2.2, so the four panels stay at 3.3, 1.1, -1.1 and -3.3. The second panel's two pips still come out at x = 1.23 and x = 0.97.

Something has to watch the drums while the game runs, and a small component on the mural object is the natural place. MuralProgress holds a pointer to the manager and the two renderers of each panel. I keep it in this file because it only concerns how this mural is painted. The manager could have driven the mural itself, but it judges the order of the switches and has no reason to know about pips and arrows, and changing it would reach beyond this file.

The number of lit panels comes from the drums themselves. StruckInOrder walks P::kOrder from the start and stops at the first number whose switch is not Pressed. Indexing m_SW by drum number is safe here, because the loop in BuildMastiffCastlePuzzles calls BuildDrum for 0, 1, 2 and 3 in turn, and each call pushes its controller onto m_SW. That loop also finishes before PaintMural runs.

The manager also offers Progress(), which looks like the shorter route. I prefer not to rest on it, because whether its index already includes a wrong strike, during the half second before the row rises, would still have to be checked. Reading the switches gives a rule that I can state exactly: a panel is lit when its own drum and all the drums before it in the order are down.

Take a correct start. The order is 2, 0, 3, 1, so the player strikes drum 2 and then drum 0. Today the mural after both strikes is identical to the mural before them. With the component, StruckInOrder returns 1 after the first strike and 2 after the second. The first two panels are then lit, and the second panel's arrow points at the third, which shows the crown.

Now take a wrong start, where drum 0 is struck first. Drum 2 is still up, so StruckInOrder stops at once and returns 0, and no panel lights. If the player strikes drum 2 and then drum 3, the count is 1, because drum 0 is missing from the run even though drum 3 is down. When the row comes up again, Pressed should become false for each switch and the count drops to 0, so the lit panel goes back to its painted look.

One corner remains in the half second after a wrong strike. If drum 0 is struck first and the player manages to strike drum 2 before the row rises, both are down and two panels light briefly. That follows from the rule, and the panels go dark again together with the row. I accept it, since the alternative is a second judge of the order beside the manager.

A puzzle solved in an earlier session needs its own branch. The controllers are then probably marked as pressed too, but I have not confirmed that PUB_OK sets the flag that Pressed returns. StruckInOrder therefore asks the manager's Solved() first and answers with the full number of panels. During a fresh solve the four pressed drums already give the same count, so it does not matter at which step of the cut-scene Solved() turns true.

The brightness is applied in Show. An unlit panel gets exactly the glow from kEmblems and an emissive of zero on its marks, which matches what is painted now, since nothing here sets an emissive on MuralWall. A struck panel doubles its emblem's glow, so the crown goes from (0.55, 0.42, 0.08) to (1.1, 0.84, 0.16), and its marks get kStruckMarks. The marks keep the default shadow setting that they have as part of the wall.

Update compares the new count with m_Lit and returns when they agree, so materials are only written when the state changes. m_Lit starts at 0, which matches a freshly painted mural. While the area is switched off the component does not update, and m_Lit still describes the materials as they were left. If the row has been reset in the meantime, the first Update after the return sees the lower count and corrects the panels in that frame. The cost is one more renderer per panel and one short check per frame.

A test should build the castle, activate it and read the emissive of the four MuralMarks parts. All four should be zero at the start, the first one alone should be lit after drum 2, and the first two after drum 0 follows. A wrong first strike should light none of them, a wrong second strike should leave only the first lit until the row rises, and a store that already holds the solved puzzle should show all four lit after one update.

@@ -10,6 +10,7 @@
 #include "dungeon/MastiffSwordSwitchEvent.hpp"
 #include "dungeon/SwitchNumberController.hpp"
 #include "dungeon/SwitchNumberManager.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/render/MeshBuilder.hpp"
 #include "platform/render/MeshRenderer.hpp"
@@ -42,6 +43,48 @@
     {{0.35f, 0.85f, 0.3f, 1}, {0.1f, 0.4f, 0.08f}},
     {{1, 0.82f, 0.25f, 1}, {0.55f, 0.42f, 0.08f}},
 }};
+
+// What lights up on one panel of the mural: its emblem, and its gold pips with the arrow onward.
+struct MuralPanel {
+  platform::MeshRenderer* emblem = nullptr;
+  platform::MeshRenderer* marks = nullptr;
+};
+
+// Lets the mural answer the drums: a panel burns brighter while its own drum and those before it
+// in the order are down, and the whole mural does once the puzzle is solved.
+class MuralProgress final : public platform::Component {
+ public:
+  // Set by PaintMural.
+  const dungeon::SwitchNumberManager* m_Mng = nullptr;
+  std::array<MuralPanel, P::kOrder.size()> m_Panels{};
+
+  void Update() override {
+    const size_t lit = StruckInOrder();
+    if (lit == m_Lit) return;
+    m_Lit = lit;
+    for (size_t i = 0; i < m_Panels.size(); ++i) Show(i, i < lit);
+  }
+
+ private:
+  static constexpr float kStruckEmblem = 2;  // times the emblem's own glow
+  static constexpr Vec3 kStruckMarks{0.6f, 0.45f, 0.1f};
+
+  size_t StruckInOrder() const {
+    if (m_Mng->Solved()) return m_Panels.size();
+    size_t struck = 0;
+    while (struck < P::kOrder.size() && m_Mng->m_SW[static_cast<size_t>(P::kOrder[struck])]->Pressed())
+      ++struck;
+    return struck;
+  }
+
+  void Show(size_t i, bool struck) {
+    const Vec3 glow = kEmblems[static_cast<size_t>(P::kOrder[i])].glow;
+    m_Panels[i].emblem->material.emissive = struck ? glow * kStruckEmblem : glow;
+    m_Panels[i].marks->material.emissive = struck ? kStruckMarks : Vec3(0);
+  }
+
+  size_t m_Lit = 0;  // the mural is painted with no panel struck
+};
 
 MeshPtr EmblemMesh(int kind) {
   platform::MeshBuilder b;
@@ -107,38 +150,58 @@
   mng.m_SW.push_back(&controller);
 }
 
+constexpr float kPanelStep = 2.2f;  // between the middles of neighbouring panels
+
+// A panel's place along the mural's local X: the first panel on the viewer's left.
+float PanelX(size_t i) {
+  return -kPanelStep * (static_cast<float>(i) - 1.5f);
+}
+
+// The gold marks of the mural's panel `i`, in the mural's space: one pip more than the panel
+// before it and, on every panel but the last, the arrow to the next. A mesh of their own, so that
+// they light up apart from the wall.
+MeshPtr MarksMesh(size_t i) {
+  const Vec4 gold{0.95f, 0.78f, 0.3f, 1};
+  const float x = PanelX(i);
+  platform::MeshBuilder marks;
+  for (size_t pip = 0; pip <= i; ++pip)
+    marks.Append(*prim::Sphere(0.09f, 6, 4, gold),
+                 Place(Vec3(x - 0.26f * (static_cast<float>(pip) - static_cast<float>(i) / 2), 1.4f, 0.12f)));
+  if (i + 1 < P::kOrder.size()) {
+    marks.Append(*prim::Box(Vec3(0.34f, 0.08f, 0.05f), gold),
+                 Place(Vec3(x - kPanelStep / 2 + 0.1f, 2.55f, 0.12f)));
+    marks.Append(*prim::Cone(0.12f, 0.22f, 3, gold),
+                 Place(Vec3(x - kPanelStep / 2 - 0.12f, 2.55f, 0.12f), Vec3(0, 0, 90)));
+  }
+  return marks.Build();
+}
+
 // Across the hall's north end, on a wall of its own facing the drums: the four emblems in the
 // order to strike them, each framed, numbered below by its pips and joined to the next by an
-// arrow, read from left to right as one walks up to it.
-void PaintMural(Scene& s, GameObject& area) {
+// arrow, read from left to right as one walks up to it. The panels light up as `mng`'s drums, built
+// before it, go down in that order.
+void PaintMural(Scene& s, GameObject& area, const dungeon::SwitchNumberManager& mng) {
   GameObject& mural = s.CreateObject("NumberMural", &area);
   mural.transform().SetLocalPosition(L::kMural);
   mural.transform().SetLocalEulerAngles(Vec3(0, 180, 0));  // its face, local +Z, looks south; its +X is west
-  const Vec4 stone{0.46f, 0.46f, 0.51f, 1}, plaster{0.7f, 0.64f, 0.52f, 1}, frame{0.35f, 0.26f, 0.18f, 1},
-      gold{0.95f, 0.78f, 0.3f, 1};
+  const Vec4 stone{0.46f, 0.46f, 0.51f, 1}, plaster{0.7f, 0.64f, 0.52f, 1}, frame{0.35f, 0.26f, 0.18f, 1};
   const float width = 2 * L::kMuralHalfWidth;
   platform::MeshBuilder wall;
   wall.Append(*prim::Box(Vec3(width, 4.2f, 0.7f), stone), Place(Vec3(0, 2.1f, -0.35f)));
   wall.Append(*prim::Box(Vec3(width + 0.4f, 0.35f, 0.9f), stone), Place(Vec3(0, 4.3f, -0.35f)));
   wall.Append(*prim::Box(Vec3(width - 0.6f, 3.0f, 0.08f), frame), Place(Vec3(0, 2.3f, 0.02f)));
   wall.Append(*prim::Box(Vec3(width - 1.0f, 2.6f, 0.1f), plaster), Place(Vec3(0, 2.3f, 0.04f)));
-  constexpr float kStep = 2.2f;
+  auto& progress = mural.AddComponent<MuralProgress>();
+  progress.m_Mng = &mng;
   for (size_t i = 0; i < P::kOrder.size(); ++i) {
-    const float x = -kStep * (static_cast<float>(i) - 1.5f);  // the first panel on the viewer's left
+    const float x = PanelX(i);
     wall.Append(*prim::Box(Vec3(1.7f, 1.7f, 0.06f), frame), Place(Vec3(x, 2.55f, 0.1f)));
     wall.Append(*prim::Box(Vec3(1.5f, 1.5f, 0.06f), Vec4(0.2f, 0.2f, 0.26f, 1)),
                 Place(Vec3(x, 2.55f, 0.12f)));
-    for (size_t pip = 0; pip <= i; ++pip)
-      wall.Append(
-          *prim::Sphere(0.09f, 6, 4, gold),
-          Place(Vec3(x - 0.26f * (static_cast<float>(pip) - static_cast<float>(i) / 2), 1.4f, 0.12f)));
-    if (i + 1 < P::kOrder.size()) {
-      wall.Append(*prim::Box(Vec3(0.34f, 0.08f, 0.05f), gold),
-                  Place(Vec3(x - kStep / 2 + 0.1f, 2.55f, 0.12f)));
-      wall.Append(*prim::Cone(0.12f, 0.22f, 3, gold),
-                  Place(Vec3(x - kStep / 2 - 0.12f, 2.55f, 0.12f), Vec3(0, 0, 90)));
-    }
-    GlowingEmblem(s, mural, P::kOrder[i], Vec3(x, 2.55f, 0.24f), Vec3(0), Vec3(1.35f, 1.35f, 0.3f));
+    MuralPanel& panel = progress.m_Panels[i];
+    panel.marks = &MeshPart(s, "MuralMarks", MarksMesh(i), Vec4(1), Vec3(0), &mural);
+    panel.emblem = &GlowingEmblem(s, mural, P::kOrder[i], Vec3(x, 2.55f, 0.24f), Vec3(0),
+                                  Vec3(1.35f, 1.35f, 0.3f));
   }
   MeshPart(s, "MuralWall", wall.Build(), Vec4(1), Vec3(0), &mural);
   GameObject& solid = s.CreateObject("MuralSolid", &mural);
@@ -260,7 +323,7 @@
   mng.m_Cues.moveEffect = &effects::KeptEffect(s, area, effects::BarrierDust(2 * L::kBridgeHalfWidth),
                                                "MoatBridgeDust", Vec3(0, -L::kMoatDepth, P::kBridge.z));
   for (int i = 0; i < static_cast<int>(P::kDrums.size()); ++i) BuildDrum(s, manager, mng, i);
-  PaintMural(s, area);
+  PaintMural(s, area, mng);
   BuildSwordSwitch(s, area);
 }
 
